Simplify how the next playlist's cues are read for the preview and for preparation. Today a read has three outcomes: a list, no list, or a separate failure flag that the loading coroutine writes through a reference into its caller's frame. Both callers check all of this, yet they treat a failed read and a missing list alike. That makes the code harder to follow and ties correctness to a lifetime rule that only a comment states. Callers should get one plain result with no shared flag. The ghost cell and the prepared cue must stay exactly as they are.

loadQuietly currently reports its outcome through two channels. It returns an optional vector of cues, and it also sets `failed` through a `bool&` when the load throws. The two callers then combine the channels: nextPlaylistGhost tests `!failed && cues && !cues->empty()`, and firstCueOfNextPlaylist tests `failed || !cues` before it loops over the cues.

The flag carries no information that the callers use and the optional lacks. `cues` starts as none, and the only assignment to it is the awaited result inside the try. If loadPlaylist throws when it is called, or if the await rethrows, that assignment never happens and `cues` is still none. So whenever `failed` is true, the returned optional is empty, and each caller's `failed` test repeats what its `cues` test already decides.

The flag also has a cost. A coroutine that keeps a reference to a local of another coroutine is correct only while that other frame is alive, which is why the present comment has to spell the rule out. Both callers respect it today: `failed` is declared before `loading`, so the task is destroyed first even if the frame is torn down in the middle of a load. I see no live bug here. Still, a third caller that stored the task elsewhere would get a dangling reference with no warning from the compiler.

The smallest step would be to delete the flag and keep returning the optional. I go one step further, because neither caller distinguishes an absent list from an empty one either. The ghost gets a title only if there is a first cue, and the preparation gets a cue only if the loop finds a suitable one. An empty vector therefore expresses the thrown load, the unreadable playlist and the playlist without cues equally well, and the callers have one case to handle instead of three.

The alternative is a richer result, such as a small struct or a Result that carries the error. That would make sense if someone wanted to show the reason for a failure, but this service promises never to fail and answers none instead, so the reason would be dropped one level higher. The better place for that knowledge is the comment on loadQuietly, which now says that the three cases are deliberately merged and why.

Inside loadQuietly I keep both the call and the await within the try, because loadPlaylist is virtual and an implementation could throw before it returns a task. The local `cues` is now a plain vector that starts empty, and it is filled by a move only after the awaited optional turns out to hold a list. On every path into the catch block it is therefore still empty, and the handler needs no statement. It gets a comment instead, so that the empty block does not look like an oversight. The playlists pointer and the id are still taken by value, so the coroutine's parameters no longer refer to anything in the caller's frame.

The rule for which cue is worth preparing moves out of firstCueOfNextPlaylist into a plain function, firstSoundCue. It takes a list and returns the first audio cue with a non-empty path, or none. Once the failure tests are gone, the coroutine only has to find the successor, load and pick, and the picking involves no waiting at all. The remark that the file's existence is not checked moves along with the rule. I use std::find_if, since <algorithm> is already included, and I add <utility> and <vector> because the file relies on std::move and now builds a vector of its own.

Take a next playlist with three cues: a stop cue titled "Hush", an audio cue titled "Rain" with an empty path, and an audio cue titled "Overture" with the path "o.wav". Under the present lines `failed` is false and the optional holds three cues, so the ghost's title is "Hush" and the loop passes over the first two cues and returns "Overture". Under the new lines the vector holds the same three cues, `cues.front()` gives "Hush", and firstSoundCue skips the same two and returns "Overture".

Now take a load that throws. Today `failed` becomes true and the optional is none, so the ghost comes back with whatever name was found and no title, and the other coroutine answers none. With the new lines the vector is empty, so the title stays unset and firstSoundCue reaches the end of the list and answers none. A load that returns none, or one that returns an empty list, ends the same way on both sides. The ghost is still returned in all of these cases, because its name is set before the load begins.

The signatures of both public coroutines stay as they are, so callers need no change. A test should pin down a repository that throws from the call itself, one whose task throws, one that gives none and one that gives an empty list, and expect a ghost with the name alone and no cue to prepare for each. A further case should put a cue of another type and an audio cue without a path ahead of a usable one. The existing tests probably cover several of these already, which still has to be checked before new ones are written.

@@ -2,13 +2,15 @@
  * Finds the playlist that follows a given one in the active show and reads its cues for a preview
  * or for preparation. Both coroutines first ask nextPlaylistId, which looks at the show bloc's
  * state at that moment, and end with none before any load when there is no successor. Otherwise
- * they load through loadQuietly, which turns an exception into a flag. No result is kept here, so
- * each call with a successor loads again.
+ * they load through loadQuietly, which gives an empty list when the load fails or reads nothing.
+ * No result is kept here, so each call with a successor loads again.
  */
 #include "app/state/playlist_navigation_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/state/i_playlist_repository.h"
 #include "app/state/show_bloc.h"
@@ -17,21 +19,32 @@
 
 namespace {
 
-// The playlist's cues; none when it could not be loaded, for whatever reason.
-Task<std::optional<std::vector<SimpleCue>>> loadQuietly(std::shared_ptr<IPlaylistRepository> playlists, std::string id,
-                                                        bool& failed) {
-  // `failed` refers to a local of the awaiting coroutine, so that coroutine's frame must outlive
-  // this task. It is only ever set to true; the caller starts it at false.
-  std::optional<std::vector<SimpleCue>> cues;
+// The playlist's cues; an empty list when it has none, when nothing could be read and when the
+// load threw. These cases are merged on purpose: without a cue there is nothing to preview or to
+// prepare, whatever the reason.
+Task<std::vector<SimpleCue>> loadQuietly(std::shared_ptr<IPlaylistRepository> playlists, std::string id) {
+  std::vector<SimpleCue> cues;
   try {
     // The call stands inside the try as well as the await, so an exception from either one ends as
-    // the flag.
+    // the empty list.
     Task<std::optional<std::vector<SimpleCue>>> loading = playlists->loadPlaylist(std::move(id));
-    cues = co_await std::move(loading);
+    std::optional<std::vector<SimpleCue>> loaded = co_await std::move(loading);
+    if (loaded) cues = std::move(*loaded);
   } catch (...) {
-    failed = true;
+    // Dropped on purpose: the service never fails, and `cues` is still empty here.
   }
   co_return cues;
+}
+
+// The first audio cue with a path; none when the list has no such cue. Cues of other types and
+// audio cues without a path are passed over. The path is only tested for being non-empty; whether
+// its file exists is not checked here.
+std::optional<SimpleCue> firstSoundCue(const std::vector<SimpleCue>& cues) {
+  const auto it = std::find_if(cues.begin(), cues.end(), [](const SimpleCue& cue) {
+    return cue.type() == CueType::audio && !cue.path().empty();
+  });
+  if (it == cues.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -70,26 +83,18 @@
   GhostCellData ghost;
   // An id missing from `names` leaves the name unset, but the ghost is still returned.
   if (const auto* name = names.find(*next)) ghost.playlistName = *name;
-  bool failed = false;
-  Task<std::optional<std::vector<SimpleCue>>> loading = loadQuietly(_playlists, *next, failed);
+  Task<std::vector<SimpleCue>> loading = loadQuietly(_playlists, *next);
   const auto cues = co_await std::move(loading);
-  if (!failed && cues && !cues->empty()) ghost.firstCueTitle = cues->front().title();
+  if (!cues.empty()) ghost.firstCueTitle = cues.front().title();
   co_return ghost;
 }
 
 Task<std::optional<SimpleCue>> PlaylistNavigationService::firstCueOfNextPlaylist(std::string currentId) {
   const auto next = nextPlaylistId(currentId);
   if (!next) co_return std::nullopt;
-  bool failed = false;
-  Task<std::optional<std::vector<SimpleCue>>> loading = loadQuietly(_playlists, *next, failed);
+  Task<std::vector<SimpleCue>> loading = loadQuietly(_playlists, *next);
   const auto cues = co_await std::move(loading);
-  if (failed || !cues) co_return std::nullopt;
-  for (const auto& cue : *cues) {
-    // Cues of other types and audio cues without a path are passed over. The path is only tested
-    // for being non-empty; whether its file exists is not checked here.
-    if (cue.type() == CueType::audio && !cue.path().empty()) co_return cue;
-  }
-  co_return std::nullopt;
+  co_return firstSoundCue(cues);
 }
 
 }  // namespace corvane
